New relayed connections are spread over the relay loops in strict rotation, regardless of how many connections each loop still holds. Relays end at different times, so one loop can keep several open while others sit idle, and the next connection may still join the crowded one. Give each new connection to the loop with the fewest open relays. Start loops only as they are needed, up to today's limit of one per core and four in all, so that a failed extra start is tried again later rather than leaving the process short of loops for good.

RelayPool::Add decides which loop thread serves a relay for its whole life. Today it takes `loops_[next_++ % loops_.size()]`, a plain rotation under the pool's `mu_`. That spreads arrivals evenly, but it says nothing about what is still running. Each relay stays with the loop it was handed to, so a poor choice at the start lasts until that relay closes.

An example shows the effect. Take four loops and eight relays that arrive in order, so that the first and the fifth both land on loop 0. Suppose the other six finish and these two keep running. `next_` is now 8, and 8 % 4 is 0, so the ninth relay also goes to loop 0, which then serves three relays while loops 1, 2 and 3 serve none. If the choice looks at open relays instead, the counts are 2, 0, 0, 0 and the ninth relay goes to loop 1.

The second weakness is in how the pool is filled. The starting code runs only while `loops_` is empty. It tries up to `n` loops, and when a later start fails it breaks out and keeps what it has. If loop 0 starts and loop 1 fails, perhaps because descriptors are briefly short, `loops_` has size 1 from then on. Every later index is taken modulo 1, so every relay shares one thread for the rest of the process, even after the shortage has passed.

Both problems belong to the same decision, so I want one function that makes it. `Pick` finds the loop with the fewest open relays. If that loop has none, it is used. If every loop is occupied and the pool is below its limit, another loop is started. Once the limit is reached, the least occupied loop takes the relay. Retrying a failed start needs no state of its own, because a pool that is still too small simply tries to grow again the next time all its loops are occupied.

I could keep starting every loop on first use and change only the index, but then the short pool would need a separate repair path. Growing on demand covers both and leaves a single call to `RelayLoop::Start`. The visible consequence is that a process with one relay at a time runs one loop thread instead of up to four. The bound itself does not move: it is still `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`, now kept in the member `limit_`.

The measure of load is the number of open relays, not the bytes they move. A relay that is idle weighs as much as one that transfers at full speed, so the balance is approximate. Counting recent bytes would be closer to the real cost, but it needs some decay over time and bookkeeping for each transfer, and at the moment a relay arrives nobody knows how much it will carry. A count is cheap and corrects the case that rotation gets clearly wrong. Moving running relays between loops would go much further, and I leave that alone.

The count has to go up at the right moment. If `RelayLoop::Add` raised it, that would happen after the pool lock is released, and two threads calling the pool at once could both read the same low count and choose the same loop. So the pool calls `Reserve` while it still holds `mu_`, and the next caller already sees the relay. This order also means that the loop cannot lower the count for a relay before it has been raised, because the loop learns of the relay only through the later `loop->Add(r)`.

The count goes down in `Close`, next to `r.closed = true`, on the loop's own thread. The pool reads it from whichever thread brings the relay, so it is a `std::atomic<size_t>`. Relaxed ordering is enough, since the number guards no other data and a slightly old value only makes a choice less ideal. `Close` must run exactly once per relay, otherwise the unsigned count would wrap and the loop would look hugely loaded. The `closed` flag is probably what the callers test to ensure this, and it is worth checking while I make the change.

Ties need no rotation. The comparison is a strict `<`, so the earliest loop wins among equals, and its count rises at once, which sends the following relay elsewhere. With a limit of four and eight relays that all stay open, the first four each start a loop and the next four go to loops 0, 1, 2 and 3. That is the same placement rotation gives, so `next_` has no purpose left and can go.

Failure keeps its present meaning for callers. When no loop is running and `Start` fails, `Pick` returns that error and the pool passes it on, so startRelay still logs it and closes both sockets as its contract says. When at least one loop is running, a failed start falls back to the least occupied loop and the relay proceeds, just as a partial start is accepted silently today. The cost is one more attempt for each relay that arrives while the pool is short and fully occupied, which is acceptable for a connection that is only being set up.

The call that ignores SIGPIPE stays in front of the first start, still under the condition that `loops_` is empty, so it takes effect before any loop exists. Two comments would become false and need new wording. The one on the pool describes when loops start, and the one on RelayLoop says that only `Add` is called from other threads, whereas the reservation and the count are now used from them too.

A test through startRelay can hold a few socket pairs open, close others, open more, and check that bytes still pass both ways and that both ends see the close. Placement itself is internal to an unnamed namespace, so such a test cannot observe it directly. On a machine with at least two cores, counting the process's threads would show it: one open relay should account for one loop thread, a second open relay for another, and a relay opened after both have closed should add none.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -110,7 +111,8 @@
 }
 
 // An event loop that owns relayed connections.  Connections come in through
-// Add from any thread; everything else runs on the loop's own thread.
+// Add from any thread, and the count of open relays may be read and raised
+// from any thread; everything else runs on the loop's own thread.
 class RelayLoop {
  public:
   // A loop with its thread running, or the reason it cannot run.
@@ -140,6 +142,13 @@
     if (wake_ >= 0) ::close(wake_);
     if (epoll_ >= 0) ::close(epoll_);
   }
+
+  // Relays reserved for or owned by this loop that are not closed yet.
+  size_t open_relays() const { return open_.load(std::memory_order_relaxed); }
+
+  // Counts a relay that is about to be passed to Add, so that whoever places
+  // the next one already sees it.  Every Add needs one Reserve before it.
+  void Reserve() { open_.fetch_add(1, std::memory_order_relaxed); }
 
   void Add(Relay* r) {
     {
@@ -239,6 +248,7 @@
   // freed once no event of this round can refer to it.
   void Close(Relay& r) {
     r.closed = true;
+    open_.fetch_sub(1, std::memory_order_relaxed);  // raised by Reserve
     ::close(r.target);
     ::close(r.client);
     if (r.to_target.queued || r.to_client.queued) {
@@ -251,6 +261,7 @@
 
   int epoll_ = -1;
   int wake_ = -1;
+  std::atomic<size_t> open_{0};  // relays reserved and not yet closed
   std::mutex mu_;
   std::vector<Relay*> incoming_;  // guarded by mu_
   std::vector<Pump*> ready_;      // loop thread only
@@ -258,9 +269,10 @@
   std::unique_ptr<char[]> scratch_{new char[kChunk]};  // loop thread only
 };
 
-// The process's relay loops, started on first use: one per core, at most
-// four.  When none can be started the relay fails, and the next connection
-// tries again.
+// The process's relay loops: at most one per core, and at most four.  A loop
+// is started when a relay comes in and every running loop has one already.
+// When none is running and none can be started the relay fails, and the next
+// connection tries again.
 class RelayPool {
  public:
   static RelayPool& Get() {
@@ -273,29 +285,46 @@
     RelayLoop* loop;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (loops_.empty()) {
-        // A peer that goes away must fail a write, not end the process.
-        ::signal(SIGPIPE, SIG_IGN);
-        unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-        for (unsigned i = 0; i < n; ++i) {
-          auto started = RelayLoop::Start();
-          if (!started) {
-            if (loops_.empty()) return base::Fail(started.error());
-            break;
-          }
-          loops_.push_back(std::move(*started));
-        }
-      }
-      loop = loops_[next_++ % loops_.size()].get();
+      auto picked = Pick();
+      if (!picked) return base::Fail(picked.error());
+      loop = *picked;
+      loop->Reserve();  // under the lock, so the next Pick counts it
     }
     loop->Add(r);
     return base::OK();
   }
 
  private:
+  // The loop for the next relay: one without relays if there is any, else a
+  // new one while the pool may grow, else the one with the fewest open
+  // relays.  Called with mu_ held.
+  base::Result<RelayLoop*> Pick() {
+    RelayLoop* best = nullptr;
+    size_t fewest = 0;
+    for (const auto& candidate : loops_) {
+      size_t open = candidate->open_relays();
+      if (best == nullptr || open < fewest) {
+        best = candidate.get();
+        fewest = open;
+      }
+    }
+    if (best != nullptr && (fewest == 0 || loops_.size() >= limit_)) return best;
+    if (loops_.empty()) {
+      // A peer that goes away must fail a write, not end the process.
+      ::signal(SIGPIPE, SIG_IGN);
+    }
+    auto started = RelayLoop::Start();
+    if (!started) {
+      if (best == nullptr) return base::Fail(started.error());
+      return best;  // shares a loop; a later relay tries to start one again
+    }
+    loops_.push_back(std::move(*started));
+    return loops_.back().get();
+  }
+
+  const size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::mutex mu_;
   std::vector<std::unique_ptr<RelayLoop>> loops_;  // guarded by mu_
-  size_t next_ = 0;                                 // guarded by mu_
 };
 
 void setNonBlocking(int fd) {
